The test for levelling up a card by video always delivers the reward, so it would not notice a card that gains its level as soon as the video is requested. Also cover a video that is never watched, from the panel and from the queue card, and check that level, power, coins and level label stay unchanged.

Both video cases in this test press the video button and then immediately call host->deliverReward(), expecting it to return true. The card's level is inspected only after that call. If the game raised the level while sending the request and the reward callback then did nothing, the outcome would probably look the same to this test. Players would then gain a level from a video they never finish, so the state between the request and the reward deserves its own check.

I add two cases, one for each button, and let a case say whether the reward arrives. That setting defaults to true, so the four existing rows stay as they are and still receive everything they receive now. Asserting the unchanged state just before the reward in the existing video cases would be shorter, but it would not let any time pass without a reward. An unrewarded case has to finish early, because the steps after the reward probably expect the higher level. It therefore closes the page and removes the save file itself before moving on to the next case.

The host keeps an unanswered request pending, and the next deliverReward() would answer one pending request. I put the unrewarded cases last so that no later case delivers a leftover reward. I also clear the recorded host calls at the start of each case and expect exactly one video request. Without that count, an unrewarded case would pass even if the button did nothing.

Take the panel case with 10 coins. Today the reward always follows the tap, so a level gained too early goes unnoticed as long as the reward adds nothing more. With the reward withheld, the record must still show level 3 and a CE of 400 after a quarter of a second, the coins must still be 10, and the queue card must read "等级 3". A level granted on request would give 4 and fail. The queue card case does the same with 0 coins.

@@ -365,16 +365,21 @@
         bool video;
         int coin;
         int coinAfter;
+        bool rewardCalled = true; // false: the video is never watched to the end
     };
     // The level 3 card costs 400. From 450 coins 50 remain, and exactly 400 leaves 0. With 10 or 0
-    // coins the video is offered, and the level-up must leave the coins as they are.
+    // coins the video is offered, and the level-up must leave the coins as they are. The cases
+    // without a reward come last, because their requests stay pending in the host.
     const std::vector<Case> cases = {
         {"panel, coins", false, false, 450, 50},
         {"panel, video", false, true, 10, 10},
         {"queue card, coins", true, false, 400, 0},
         {"queue card, video", true, true, 0, 0},
+        {"panel, video never watched", false, true, 10, 10, false},
+        {"queue card, video never watched", true, true, 0, 0, false},
     };
     for (const Case& c : cases) {
+        host->clearCalls();
         type(1) = LogiTool::getNewSoliderAttribute(1, 3);
         type(1).ISGet = 1;
         gameDataManager::coin = c.coin;
@@ -396,6 +401,18 @@
             tap(onScreen(*page->down_controlBan->find(c.video ? "videoLevelBtn" : "levelBtn")));
         }
         if (c.video) {
+            EXPECT_EQ(hostCalls("showRewardedVideoAd_ZUL"), 1) << c.name;
+            if (!c.rewardCalled) {
+                // The request alone must not raise the level.
+                t.seconds(0.25f);
+                EXPECT_EQ(static_cast<int>(type(1).LV), 3) << c.name;
+                EXPECT_FLOAT_EQ(type(1).CE, 400.0f) << c.name;
+                EXPECT_EQ(gameDataManager::coin, c.coinAfter) << c.name;
+                EXPECT_EQ(textOf(&queued->LvLabel->gameObject()), "等级 3") << c.name;
+                closePage();
+                std::remove(soliderDataManager::saveFilePath().c_str());
+                continue;
+            }
             EXPECT_TRUE(host->deliverReward()) << c.name;
         }
         t.seconds(0.25f);
